Editing a document with `act=set` does not follow what the request sends. If the request leaves out `name`, `desc` or `date`, the stored text is wiped, so a client that only renames a document loses its description and date. If the request sends the proof file in `link_url`, the link is silently ignored, although `act=add` accepts it there.

An edit should keep the texts the request does not send and still empty those it sends empty. It should take the link from `link_url` when `img` is missing or empty, under the same ownership check as `img`. Adding documents must behave as before.

The fault sits in the `set` branch of the change function. For the matching document it assigns `doc.Name`, `doc.Desc` and `doc.Date` straight from `Field`, and `Field` returns an empty string in two different situations: the request sends the field empty, or the request does not have the field. The branch cannot tell the two apart, so an omitted field is stored as an empty text.

The two lines after those assignments already behave more carefully. The type falls back to `doc.Type`, and the link is replaced only when `img` is not empty. So the branch already treats an edit as a change to a stored document, and only the three texts are handled as if the form were always complete.

The link has a second gap. The `add` branch reads `img` and falls back to `link_url` when `img` is empty, while the `set` branch reads `img` alone. A client that adds documents through `link_url` cannot replace the proof file through the same field, and the code in that branch never looks at the value, so nothing tells the client that it was dropped.

Take a stored document with id 7, name "Olympiad", description "First place", date "2024-05-10" and a link to `900001_1700000000.pdf`, owned by user 900001. The request `act=set&id=7&name=Olympiad+2024` gives it the new name today, but the description and the date both become empty. With the new lines the name becomes "Olympiad 2024", and the description stays "First place" and the date stays "2024-05-10".

Now take `act=set&id=7&link_url=900001_1700000500.pdf` on the same document. Today `img` is empty, so the link stays `900001_1700000000.pdf`, and the three texts are wiped as well. With the new lines the link becomes `900001_1700000500.pdf` and the texts stay as they are.

Both faults come from the two acts reading the form separately, each with its own idea of what a field means. I could patch the `set` branch with a few presence tests and a copy of the `link_url` fallback, but the two readings could then drift apart again. I prefer one small struct, `DocumentFields`, which is filled from the form in one place and used by both acts. The three texts are `std::optional<std::string>` there, so a missing field and an empty one stay distinct until the act decides what to do with them.

The alternative of ignoring empty values, as the branch does for `img`, would be shorter but wrong for the texts. A user who clears the description in a form sends `desc=` and expects the description to go. That works today and has to keep working, so presence in the form must decide, not emptiness. For the link I keep the present rule: an empty value leaves the stored link alone, whether it arrives in `img` or in `link_url`.

The type needs a different default in each act: 1 for a new document and the stored type for an edit. For that reason the struct carries the type as the text that was sent, and `ParseInt` is still called with the default that fits the act. Resolving it to a number while reading the form would lose exactly the distinction that the edit needs.

Adding a document must not change. `NewDocument` turns an absent text into an empty one, fills an empty date with today's local date, and defaults the type to 1, which is what the `add` branch does now. The link order is also the same: `img` first, then `link_url`. The id is still taken before the document is built, and the text count and the `document.add` event still follow it.

The fields are read once, before the change function is defined. The store may run an update function more than once, so I pass the struct by const reference and copy from it. The present `add` branch moves its link into the document, which is safe only because that string is local to the function. Moving out of the shared struct would leave a second run with an empty link.

An edit that sends its link in `link_url` now goes through `CheckLink` before any document is touched, as one with `img` does. A request naming another user's file in `link_url` therefore gets the permission error where it used to succeed without effect. That follows from honouring the field at all, and when both fields are filled `img` still wins, so such requests keep their result.

The text accounting around the assignments needs no change. It subtracts the document's text bytes before the edit and adds them after it, so texts that are kept count on both sides and cancel out. One consequence is worth knowing: an edit that omits the description no longer shrinks the total by wiping it. A user who is already above the text cap and makes a name longer is then probably refused, where the accidental loss of the description used to let the request through.

The audit event benefits without being touched. It compares the document before and after, so a rename records the name alone instead of also recording a description and a date that the user never meant to clear. An edit that sends only an id leaves the document equal to what it was, and no event is kept for it.

Tests should pin down a `set` with only a name, checking that the description, date, type and link survive, and a `set` with `desc=` sent empty, checking that the description is emptied. For the link they should cover `link_url` alone, `link_url` beside an empty `img`, both fields filled with `img` winning, and a `link_url` naming another user's upload being refused with the document unchanged. It still has to be checked whether an existing test or client relies on omission to clear a text, though a browser form sends its empty text inputs anyway and so keeps its present result.

@@ -1,5 +1,9 @@
 // Achievement documents: adding, editing and deleting one's own documents, and downloading
 // stored proof files.
+//
+// An edit ("act=set") changes what its request sends and keeps the rest: a text (name,
+// description, date) that is not sent stays, one sent empty is emptied. An empty type or link
+// leaves the stored one as it is.
 
 #include <cstdint>
 #include <ctime>
@@ -75,6 +79,64 @@
   return it == f.end() ? std::string() : it->second;
 }
 
+// SentText gives the form field `key` as the request sends it: absent when the request does
+// not have the field, "" when it sends the field empty.
+std::optional<std::string> SentText(const http::FormMap& f, const char* key) {
+  auto it = f.find(key);
+  if (it == f.end()) return std::nullopt;
+  return it->second;
+}
+
+// DocumentFields: what the form of an "add" or a "set" says of the document. Both acts read
+// the form through it, so that a field means the same to an edit as to a new document.
+struct DocumentFields {
+  // The texts; absent when not sent, as distinct from sent empty.
+  std::optional<std::string> name;
+  std::optional<std::string> desc;
+  std::optional<std::string> date;
+  // The type as sent, "" when it is not: its default differs between the acts.
+  std::string type;
+  // The document link: "img", or "link_url" when "img" is missing or empty; "" for none.
+  std::string link;
+};
+
+DocumentFields ReadDocumentFields(const http::FormMap& f) {
+  DocumentFields sent;
+  sent.name = SentText(f, "name");
+  sent.desc = SentText(f, "desc");
+  sent.date = SentText(f, "date");
+  sent.type = Field(f, "type");
+  sent.link = Field(f, "img");
+  if (sent.link.empty()) sent.link = Field(f, "link_url");
+  return sent;
+}
+
+// NewDocument builds the live document `id` of user `vy_id` from the form of an "add": a text
+// not sent is empty, a missing or empty date is today's, and the type is 1 by default.
+models::UserDoc NewDocument(int64_t id, const std::string& vy_id, const DocumentFields& sent) {
+  models::UserDoc doc;
+  doc.ID = id;
+  doc.VyID = vy_id;
+  doc.Name = sent.name.value_or("");
+  doc.Desc = sent.desc.value_or("");
+  doc.Date = sent.date.value_or("");
+  if (doc.Date.empty()) doc.Date = base::LocalDate(std::time(nullptr));
+  doc.Type = ParseInt(sent.type, 1);
+  doc.LinkURL = sent.link;
+  doc.IsDeleted = 0;
+  return doc;
+}
+
+// ApplyEdit writes what the form of a "set" sends into the stored document `doc` and keeps
+// the rest. The link must have passed CheckLink.
+void ApplyEdit(const DocumentFields& sent, models::UserDoc& doc) {
+  if (sent.name) doc.Name = *sent.name;
+  if (sent.desc) doc.Desc = *sent.desc;
+  if (sent.date) doc.Date = *sent.date;
+  doc.Type = ParseInt(sent.type, doc.Type);
+  if (!sent.link.empty()) doc.LinkURL = sent.link;
+}
+
 }  // namespace
 
 void API::HandleChangeDocument(http::Response& w, http::Request& r) {
@@ -83,6 +145,8 @@
   const http::FormMap f = http::PostMap(r);
   const std::string act = Field(f, "act");
   const std::string& me = caller->VyID;
+  // Only copied from below, never moved from: the store may run the change more than once.
+  const DocumentFields sent = ReadDocumentFields(f);
 
   if (act == "add" || act == "set") {
     // Refused before the change: a stored text this long would slow every later save.
@@ -105,9 +169,7 @@
     const uint64_t text_before = max_text == 0 ? 0 : LiveTextBytes(d, me);
     uint64_t text_after = text_before;
     if (act == "add") {
-      std::string link = Field(f, "img");
-      if (link.empty()) link = Field(f, "link_url");
-      if (models::Status ok = CheckLink(d, me, link); !ok) return ok;
+      if (models::Status ok = CheckLink(d, me, sent.link); !ok) return ok;
       if (const uint64_t max = cfg_.limits.documents_per_user; max != 0) {
         uint64_t live = 0;
         portfolio::ForEachDocOf(d.UserDocs, me, [&](const models::UserDoc& doc) {
@@ -117,16 +179,7 @@
       }
       models::Result<int64_t> id = models::TakeId(d.NextDocID, "next_doc_id");
       if (!id) return models::Fail(id.error());
-      models::UserDoc doc;
-      doc.ID = *id;
-      doc.VyID = me;
-      doc.Name = Field(f, "name");
-      doc.Desc = Field(f, "desc");
-      doc.Date = Field(f, "date");
-      if (doc.Date.empty()) doc.Date = base::LocalDate(std::time(nullptr));
-      doc.Type = ParseInt(Field(f, "type"), 1);
-      doc.LinkURL = std::move(link);
-      doc.IsDeleted = 0;
+      models::UserDoc doc = NewDocument(*id, me, sent);
       text_after += TextBytes(doc);
       audit.Record<models::UserDoc>("document.add", "document", std::to_string(doc.ID), me, nullptr,
                                     &doc);
@@ -143,9 +196,9 @@
       }
     } else if (act == "set") {
       const int64_t id = ParseInt(Field(f, "id"), 0);
-      const std::string img = Field(f, "img");
-      if (!img.empty()) {
-        if (models::Status ok = CheckLink(d, me, img); !ok) return ok;
+      // Checked like the link of a new document, whichever field it came in.
+      if (!sent.link.empty()) {
+        if (models::Status ok = CheckLink(d, me, sent.link); !ok) return ok;
       }
       models::DocList& docs = d.UserDocs.mut();
       for (size_t i = 0; i < docs.size(); ++i) {
@@ -153,11 +206,7 @@
         const models::UserDoc before = docs[i];
         models::UserDoc& doc = docs.Mutable(i);
         if (doc.IsDeleted == 0) text_after -= TextBytes(doc);
-        doc.Name = Field(f, "name");
-        doc.Desc = Field(f, "desc");
-        doc.Date = Field(f, "date");
-        doc.Type = ParseInt(Field(f, "type"), doc.Type);
-        if (!img.empty()) doc.LinkURL = img;
+        ApplyEdit(sent, doc);
         if (doc.IsDeleted == 0) text_after += TextBytes(doc);
         audit.Record("document.edit", "document", std::to_string(id), me, &before, &doc);
       }
